A whole number with a leading zero on the command line is accepted as decimal but then stored as octal. `--frames 010` passes as 10, yet the run quits after 8 frames; `--seed`, `--runs` and `--char` are read the same way, and `--seed 08` is refused. A script that pads its numbers gets a different run without any warning. Whole numbers should always be read as decimal, with leading zeros changing nothing, even when the padded text is longer than 20 digits. Ranges, refusal messages for bad values and the help text should stay as they are.

The whole-number options are read twice today, by two readers that disagree. `Whole` calls `ReadWhole`, which accepts digits only and converts them with `std::from_chars` in base 10. If the check passes, CLI11 takes the same text and converts it again for the field bound by `add_option`. That second conversion goes through `strtoll` or `strtoull` with base 0, where a leading zero means octal. The check therefore approves one number and the field receives another.

Take `--frames 010`. `ReadWhole` returns 10, which lies within the range from 1 to the largest `int64_t`, so the check passes. CLI11 then reads "010" in base 0 and stores 8 in `o.frames`. In the same way `--seed 0123` is checked as 123 and stored as 83. Neither case gives a message, and a wrong seed is especially hard to notice because the run still looks normal.

Digits 8 and 9 fail differently. `--seed 08` passes the check as 8, but a base 0 conversion stops at the 8, so CLI11 reports a conversion error. That at least ends with exit code 2, but it refuses a value that our own check has just approved. The header promises that a bad option is a clear error and never a guess, and the silent octal reading breaks that promise.

The check itself is not at fault, since decimal is the obvious meaning of these options. The fault is that its result is thrown away and the text is converted again under other rules. I want `ReadWhole` to be the only code that turns the text into a number, so that the value checked and the value stored cannot differ.

The smallest alternative is to attach `Whole` with `transform` instead of `check` and let it rewrite the text in plain decimal form. That would work, but the number would still go from text to number, back to text and through CLI11's conversion again. It would also rest on each declaration using `transform`, and a later option declared with `check` would quietly bring the fault back. Refusing leading zeros is another way out, but it would reject harmless padded input such as `--runs 02`, which gives 2 today.

So I put the declaration of a whole-number option into one helper, `AddWhole`. It registers the option with `add_option_function<std::string>`, which makes CLI11 hand over the text unconverted, and the callback stores the result of `ReadWhole` in the field. The `Whole` check stays attached. CLI11 validates a value before it runs the option's callback, so dereferencing the optional in the callback is safe.

The helper can also take over the upper limit. At present `--frames` and `--runs` each spell out the maximum of their field's type, and the comment on `Whole` warns that the caller must do so. `AddWhole` deduces `T` from the `std::optional<T>` field and uses `std::numeric_limits<T>::max()` unless it is given a maximum. The resulting bounds are the same as now: 1 to the type's maximum for `--frames` and `--runs`, 0 to the largest `uint64_t` for `--seed`, and 0 to 2 for `--char`.

Registering the options as text has one side effect that I have to counter. CLI11 shows the value type in the help, and a string option would appear as TEXT where these options now appear as INT or UINT. The helper therefore sets the type name according to whether `T` is signed. The descriptions are passed through unchanged, and the "N" label still comes from the validator, so the help should read as before.

`ReadWhole` has a related weakness with zeros. It refuses any text longer than 20 characters, because the largest `uint64_t` has 20 digits. That is a sound limit for numbers without padding, but a 7 written with twenty zeros in front has 21 characters and is refused as not being a whole number in the range, which is false. `std::from_chars` already reports a value that is too large as out of range, so the length test is unnecessary. Without it the padded 7 is read as 7, while 18446744073709551616 is still refused.

`ReadWindowSize` uses `ReadWhole` as well, so it also accepts longer padding in a width or height. Its limits of 16 and 16384 still apply to the resulting numbers, so no new size becomes possible. `--window` has no octal problem, because its text is not converted by CLI11 into a number. The options measured in seconds can stay as they are too, since a leading zero has no octal meaning in a decimal fraction.

Nothing changes for the callers. The game runner and the tests call `ParseCommandLine` with `argc` and `argv` and receive the same `ParsedCommandLine`, and the fields keep their types. `AddWhole` returns the `CLI::Option*`, so `frames` can still be named in the exclusion on `--seconds`, and `needs(autoplay)` still chains onto `--char` and `--runs`. The callback holds a reference to a field of `o`, which is the same lifetime requirement that the existing comment on `o` already states.

Tests should pin the stored values, because checking only that parsing succeeds would miss the octal case. I would expect `--frames 010` to give 10, `--seed 0123` to give 123, `--seed 08` to give 8, and `--autoplay --runs 017` to give 17. A seed of 7 behind twenty zeros should give 7. On the refusing side, `--seed 18446744073709551616`, `--frames 00` and `--autoplay --char 03` should each end with exit code 2, which shows that the zeros do not get a value past its range.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into either a filled CommandLine or a text to print with an exit code. The options
  * are declared on a CLI11 app that writes into one local struct, and the checks attached to them
- * read the raw text strictly before CLI11 converts it. Rules between options (excludes, needs) are
- * declared the same way, so parsing reports a broken rule as it reports a bad value. The struct is
- * handed out only after parsing has succeeded.
+ * read the raw text strictly before it is converted. Whole numbers are stored as the check read
+ * them, without a conversion by CLI11. Rules between options (excludes, needs) are declared the
+ * same way, so parsing reports a broken rule as it reports a bad value. The struct is handed out
+ * only after parsing has succeeded.
  */
 #include "platform/core/command_line.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // CLI11's own conversions let "nan", "inf", "-1" for an unsigned seed and numbers past the
-// type's end through, so every numeric option is read here first and refused with a reason.
+// type's end through, so every numeric option is read here first and refused with a reason. They
+// also take a whole number with a leading zero as octal, so AddWhole below keeps them away from
+// whole numbers altogether.
 std::optional<double> ReadNumber(std::string_view text) {
   double v = 0;
   // The end must be the end of the text, so "1.5s" is refused. "nan" and "inf" do parse here;
@@ -28,11 +31,12 @@
   return v;
 }
 
-// Digits only: no sign, no fraction, no exponent.
+// Digits only: no sign, no fraction, no exponent. The number is always decimal, and zeros in front
+// of it change nothing: "010" is 10.
 std::optional<uint64_t> ReadWhole(std::string_view text) {
-  // The largest uint64_t, 18446744073709551615, has 20 digits. A 20-digit number above it passes
-  // this line and is refused by from_chars as out of range.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  // The length is no measure of the number, because zeros may stand in front. A number above the
+  // largest uint64_t, 18446744073709551615, is refused by from_chars as out of range.
+  if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -67,8 +71,8 @@
       "SECONDS");
 }
 
-// Both ends are allowed. For an option stored in a signed type the caller passes that type's own
-// maximum, or a number accepted here could fail to fit the field.
+// Both ends are allowed. The maximum must fit the type of the field, because AddWhole casts the
+// accepted number to it.
 CLI::Validator Whole(uint64_t min, uint64_t max) {
   std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
@@ -78,6 +82,21 @@
         return std::string();
       },
       "N");
+}
+
+// Declares an option for a whole number from min to max. Without a max the largest value of the
+// field's type is the limit. CLI11 hands the option over as text, and ReadWhole reads it for the
+// check and for the field alike, so the number stored is the number that was checked.
+template <typename T>
+CLI::Option* AddWhole(CLI::App& app, const std::string& name, std::optional<T>& field,
+                      const std::string& help, uint64_t min,
+                      uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+  // The check runs before this callback, so the text is known to hold a number in range.
+  auto store = [&field](const std::string& text) { field = static_cast<T>(*ReadWhole(text)); };
+  // The type name is for the help, which would otherwise show the option as TEXT.
+  return app.add_option_function<std::string>(name, store, help)
+      ->type_name(std::numeric_limits<T>::is_signed ? "INT" : "UINT")
+      ->check(Whole(min, max));
 }
 
 std::optional<std::pair<int, int>> ReadWindowSize(std::string_view text) {
@@ -106,13 +125,11 @@
       ->check(Seconds(1e-6, 1.0, true));
   // The option is kept so that --seconds can exclude it: a run takes one of the two limits, not
   // both.
-  auto* frames = app.add_option("--frames", o.frames, "Quit after this many frames")
-                     ->check(Whole(1, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+  auto* frames = AddWhole(app, "--frames", o.frames, "Quit after this many frames", 1);
   app.add_option("--seconds", o.seconds, "Quit after this many game seconds")
       ->check(Seconds(0, kMaxSeconds, false))
       ->excludes(frames);
-  app.add_option("--seed", o.seed, "Seed of the random numbers")
-      ->check(Whole(0, std::numeric_limits<uint64_t>::max()));
+  AddWhole(app, "--seed", o.seed, "Seed of the random numbers", 0);
   app.add_option("--log-file", o.logFile, "Also write the debug log to this file");
   app.add_option("--data", o.dataDir, "Folder laid over the shipped resources")
       ->check(CLI::ExistingDirectory);
@@ -143,11 +160,9 @@
       "At the end of the run write the open scene as JSON to this file (and beside each screenshot)");
 
   auto* autoplay = app.add_flag("--autoplay", o.autoplay, "Let the built-in player play the game");
-  app.add_option("--char", o.autoplayCharacter, "The character the built-in player picks: 0, 1 or 2")
-      ->check(Whole(0, 2))
+  AddWhole(app, "--char", o.autoplayCharacter, "The character the built-in player picks: 0, 1 or 2", 0, 2)
       ->needs(autoplay);
-  app.add_option("--runs", o.runs, "Quit once the built-in player has ended this many runs")
-      ->check(Whole(1, static_cast<uint64_t>(std::numeric_limits<int>::max())))
+  AddWhole(app, "--runs", o.runs, "Quit once the built-in player has ended this many runs", 1)
       ->needs(autoplay);
 
   auto* replay = app.add_option("--replay", o.replayFile, "Play this replay (windowed, or with --headless)")
